The tests for a help page that is given by path check too little. They confirm the browser message once, for a given file that exists, and never say whether that file opens quietly when no confirmation is wanted. They also do not show that the message comes after the page is opened. For a path that names no file, any messages go unchecked. ShowHelp itself is never called with a path. Please cover these combinations as separately named cases, so that a failure says which one broke. Keep everything that is checked today.

The present showHelpWithPath makes two calls to showHelpFrom under one pair of recorders. The first passes an existing file, eigene.htm, with confirm set to true, and checks the opened target and the message text. The second passes fehlt.htm, which does not exist, with confirm set to false, and checks only that index.htm from the folder is the second opened document.

The gaps follow from that shape. An existing file is never opened with confirm false, so a version of showHelpFrom that always sends the browser message would pass the first half. The second half would pass too, because nothing looks at the messages after the second call. For a help page given by path, the one argument that controls the message is therefore tested in one direction only.

Order is the second gap. The contract of ShowHelp says that with confirm the user is told afterwards that the help went to the browser. The present checks compare two separate lists once the call has returned, so they cannot tell whether the message came before or after the opening. Because the real message box is modal, a message shown first would hold the help page back until the user closes the box.

I want one row for each combination, in the data-driven style that suits Qt Test. Each row gives the help path, the files in the program folder, the confirm flag, the expected opened file and the expected message. A failure then carries the name of the row, whereas today the second call is not reached at all when a check on the first one fails.

The smaller alternative is to append more calls to the existing function and compare the third, fourth and fifth recorded entries. I reject it because every expected index would then depend on the calls before it, and one surplus message early on would disturb all later comparisons. Fresh recorders for each row avoid this, and init already gives each row its own empty folder.

Seven rows are enough. An existing file is tried without confirmation, with confirmation, and with a program folder that holds no help page. A missing file is tried without confirmation, with confirmation, and with no help page to fall back on. The last row gives no path at all but asks for confirmation, which shows that the message belongs to the opening of a page and not to the given path.

The row named "own file" shows the difference. The program folder holds hilfe.htm and index.htm, the path is own/eigene.htm and confirm is false. The expected result is own/eigene.htm as the opened file and zero messages. Under the present lines no call has this combination of an existing file and a false flag, so an unwanted message there would go unnoticed; under the new lines the size of the message list is compared with 0.

The row "missing file, confirmed" is the second example. The path is own/fehlt.htm, the folder holds index.htm and confirm is true. The row expects program/index.htm to be opened and exactly one message with the text "HTML-Hilfetext wurde an den Standard-Browser geschickt ...". Today the fallback is called with false only, so no check connects it with the confirmation.

For the order I can use onMessage of MessageRecorder, which is called after a message is recorded, while the box would still be open. The callback stores the number of documents opened so far in openedAtMessage. That variable starts at -1, so it cannot be mistaken for a real count. When a page is opened and confirmed, the value must be 1. When no page is found, it must be 0, because nothing is ever opened.

The present test makes a point of using an empty file as the given help page, since its presence alone must be enough. I keep that point. placeFile always writes a short HTML text today, so I give it a content parameter whose default is that same text. Existing calls with one argument keep their result, and the given help file is written with an empty QByteArray. This also removes the hand-written QFile code and the second QTemporaryDir from the test.

The given file now lies in a folder named own, and the searched files lie in a folder named program, both below the temporary folder of the row. Only program is passed to showHelpFrom, so eigene.htm cannot be found by the search and can be opened only through its path. Both folders have to be created first, because placeFile does not create folders on the way.

ShowHelp needs its own small test, because it looks in the program's own document folders rather than in a list passed by the caller. A new function passes it an existing file first and expects exactly that file. It then passes a path that names no file and expects AppFolder() followed by hilfe.htm, the page that the build puts beside the program. Both calls use confirm false, so the message list must stay empty. Two calls in one function are acceptable here, because they form a single short comparison of a given file with the program's page.

I leave two expectations out on purpose. The contract does not say outright what happens when confirm is true and no help page is found, so the row without any help page uses false. It also does not state a show mode for a page given by path, and I do not want to pin down a value that I would only be inferring. Everything else rests on the documented behaviour or on what the tests already expect.

No existing check is lost. The opened target, the message text and the fallback to index.htm are all still compared, and the counts that were 1 and then 2 become a count of 1 in each of the separate rows that open a page. The opening comment should mention the fallback and the confirmation, since the tests now cover both in detail, and the comment on placeFile has to say that the content can be chosen. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how documents and the help page get opened: the show mode OpenDocument passes on, the URL
  * documentUrl makes of a target, the order in which showHelpFrom searches its folders, an explicit
- * help path, the help file beside the program and the maker's site. Each test makes a
+ * help path with its fallback and its confirmation, the help file beside the program and the
+ * maker's site. Each test makes a
  * DocumentRecorder and a MessageRecorder before the call and then compares what they collected.
  * The tests that need files place them in a temporary folder made anew for each test function.
  */
@@ -29,24 +30,26 @@
     void documentUrl();
     void showHelp_data();
     void showHelp();
+    void showHelpWithPath_data();
     void showHelpWithPath();
     void programFolderHelp();
+    void programFolderHelpWithPath();
     void makerSite();
 
 private:
-    // Writes a small HTML file at the given path below folder(); any folder on the way must exist
-    // already, or the open fails.
-    void placeFile(const QString &relativePath);
+    // Writes a file with the given content, by default a small HTML page, at the given path below
+    // folder(); any folder on the way must exist already, or the open fails.
+    void placeFile(const QString &relativePath, const QByteArray &content = "<html></html>");
     QString folder() const { return m_folder->path() + QLatin1Char('/'); }
     // The help folder of one test function.
     std::optional<QTemporaryDir> m_folder;
 };
 
-void TestOpenDocument::placeFile(const QString &relativePath)
+void TestOpenDocument::placeFile(const QString &relativePath, const QByteArray &content)
 {
     QFile file(folder() + relativePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    file.write(content);
 }
 
 void TestOpenDocument::init()
@@ -165,33 +168,64 @@
     }
 }
 
+void TestOpenDocument::showHelpWithPath_data()
+{
+    // The given help path, the opened file (both below folder()) and the message are empty for none.
+    // own/eigene.htm exists in every row, own/fehlt.htm in none.
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QStringList>("programFiles");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("message");
+    const QString sent = "HTML-Hilfetext wurde an den Standard-Browser geschickt ...";
+    const QString notFound = "Die Online-Hilfe konnte leider nicht gefunden werden ...";
+    QTest::newRow("own file")
+        << "own/eigene.htm" << QStringList{"hilfe.htm", "index.htm"} << false << "own/eigene.htm" << "";
+    QTest::newRow("own file, confirmed")
+        << "own/eigene.htm" << QStringList{"index.htm"} << true << "own/eigene.htm" << sent;
+    QTest::newRow("own file, no help in the program folder")
+        << "own/eigene.htm" << QStringList{} << false << "own/eigene.htm" << "";
+    QTest::newRow("missing file")
+        << "own/fehlt.htm" << QStringList{"index.htm"} << false << "program/index.htm" << "";
+    QTest::newRow("missing file, confirmed")
+        << "own/fehlt.htm" << QStringList{"index.htm"} << true << "program/index.htm" << sent;
+    QTest::newRow("missing file, no help in the program folder")
+        << "own/fehlt.htm" << QStringList{} << false << "" << notFound;
+    QTest::newRow("no path, confirmed")
+        << "" << QStringList{"index.htm"} << true << "program/index.htm" << sent;
+}
+
 void TestOpenDocument::showHelpWithPath()
 {
-    // The own help file is empty: being present is enough for it to be opened in place of the
-    // folder's index.htm.
-    QTemporaryDir dir;
-    const QString own = dir.filePath("eigene.htm");
-    QFile file(own);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    placeFile("index.htm");
-
-    MessageRecorder messages;
-    DocumentRecorder documents;
-    // With true as the last argument, opening the file also brings a message that the help text
-    // was sent to the default browser.
-    showHelpFrom({folder()}, own, true);
-    QCOMPARE(documents.opened.size(), 1);
-    QCOMPARE(documents.opened[0].target, own);
-    QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(messages.messages[0].text, QString("HTML-Hilfetext wurde an den Standard-Browser geschickt ..."));
-
-    // A path that names no file falls back to the program folder.
-    showHelpFrom({folder()}, dir.filePath("fehlt.htm"), false);
-    // The recorders keep collecting across both calls, so the fallback shows up as the second
-    // entry.
-    QCOMPARE(documents.opened.size(), 2);
-    QCOMPARE(documents.opened[1].target, folder() + "index.htm");
+    QFETCH(QString, helpFile);
+    QFETCH(QStringList, programFiles);
+    QFETCH(bool, confirm);
+    QFETCH(QString, opened);
+    QFETCH(QString, message);
+
+    QVERIFY(QDir(m_folder->path()).mkpath("program") && QDir(m_folder->path()).mkpath("own"));
+    // The own help file is empty: being present is enough for it to be opened.
+    placeFile("own/eigene.htm", QByteArray());
+    for (const QString &name : programFiles)
+        placeFile("program/" + name);
+
+    MessageRecorder messages;
+    DocumentRecorder documents;
+    // The number of documents already opened when the message appears: the confirmation comes
+    // after the opening.
+    int openedAtMessage = -1;
+    messages.onMessage = [&](const MessageRecorder::Message &) { openedAtMessage = int(documents.opened.size()); };
+    showHelpFrom({folder() + "program/"}, helpFile.isEmpty() ? QString() : folder() + helpFile, confirm);
+
+    const int openedCount = opened.isEmpty() ? 0 : 1;
+    QCOMPARE(documents.opened.size(), openedCount);
+    if (openedCount == 1)
+        QCOMPARE(documents.opened[0].target, folder() + opened);
+    QCOMPARE(messages.messages.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(messages.messages[0].text, message);
+        QCOMPARE(openedAtMessage, openedCount);
+    }
 }
 
 void TestOpenDocument::programFolderHelp()
@@ -206,6 +240,23 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+void TestOpenDocument::programFolderHelpWithPath()
+{
+    // A given file that exists goes before the page beside the program.
+    placeFile("eigene.htm");
+    DocumentRecorder documents;
+    MessageRecorder messages;
+    ShowHelp(folder() + "eigene.htm", false);
+    QCOMPARE(documents.opened.size(), 1);
+    QCOMPARE(documents.opened[0].target, folder() + "eigene.htm");
+
+    // A path that names no file leads back to the program's page.
+    ShowHelp(folder() + "fehlt.htm", false);
+    QCOMPARE(documents.opened.size(), 2);
+    QCOMPARE(documents.opened[1].target, AppFolder() + "hilfe.htm");
+    QVERIFY(messages.messages.isEmpty());
+}
+
 void TestOpenDocument::makerSite()
 {
     DocumentRecorder documents;
